Picking the menu command to create a branch, an area or a user brings up the shared entry screen as it was left. If a record is still open there for alteration, what the user types as a new record can be saved over the existing one. These commands should start a new record in that case, dropping unsaved changes to the old one. A new record already being typed must stay.

`showSharedCreation` already protects the entries that use it: when `AlterSno()` is not 0, it calls `setAlterSno(0)` before showing the screen. The rows for `mFea_Branch_Cre`, `mMas_Area_Cre` and `mFea_User_Cre` also take their screen from `sharedScreen`, but none of them looks at `AlterSno()`. The branch and area rows only set the direct creation flag, and the user row is a plain `showShared<frmUser_Cre>`. A shared screen can carry over what was set on it earlier, so a record opened for alteration is still the one being altered when the creation command brings that screen up.

Suppose area 12 is open for alteration in the shared `frmArea_Cre` and the user picks `mMas_Area_Cre`. Today the row calls `setDirectCreation(true)` and shows the screen with `AlterSno()` still 12, so a save probably writes the typed area over area 12. With the change, the row sees 12, calls `setAlterSno(0)` and then shows the screen ready for creation. If `AlterSno()` is already 0, neither version calls `setAlterSno`, so a half-typed new area is left alone.

Branch and area have the same `AlterSno` and `setDirectCreation` members that `showSharedCreation` needs, so their rows can simply use it. `frmUser_Cre` has `AlterSno` and `setAlterSno` but no direct creation flag, so it cannot go through that template. I therefore move the `AlterSno` test into a small helper, `dropAlteration`, which both the template and the user row call. The user row keeps `showScreenActivated`, because that is how `showShared` presents the screen today. Taking the entries from `newScreen` would also avoid the stale record, but it would replace the one shared window with a new one at each use. Calling `setAlterSno(0)` unconditionally could clear a new record that is still being typed.

Order matters in two places. Inside `showSharedCreation` I keep `setDirectCreation(true)` ahead of the reset, since `setAlterSno(0)` may read that flag when it sets up a new entry. The branch row currently shows the screen first and sets the flag afterwards; through the template, the flag is set before the screen appears, as the area row already does. That should make no visible difference, because `setDirectCreation` only stores a value. The comment above `showSharedCreation` speaks of accounts entries, which is no longer accurate once branch and area use it, so it needs rewording.

A test should open an existing record in each of the three shared screens with `setAlterSno`, run the creation command through `commandRows()`, and expect `AlterSno()` to be 0. A second case should type a name into a new entry, run the command again and expect the name to remain. It still has to be checked that `setAlterSno(0)` empties the boxes on these three screens. That is probably so, since their headers describe 0 as creation. Unsaved changes to the altered record are lost, which matches how the ledger, ledger group and series entries already behave.

@@ -87,16 +87,22 @@
   showScreenActivated(&sharedScreen<T>());
 }
 
-// A shared accounts entry opened from the menu for repeated creation: a record still open
-// there for alteration is dropped, so the next one typed is created, never written over it.
+// Makes a shared entry ready for creation: a record still open there for alteration is dropped,
+// so the next one typed is created, never written over it.
+template <class T>
+void dropAlteration(T& entry) {
+  // Zero stands for no record open for alteration: an AlterSno of 57 is put back to 0, while one
+  // already 0 makes no call, so a new record half typed there is left alone.
+  if (entry.AlterSno() != 0) entry.setAlterSno(0);
+}
+
+// A shared entry with a direct creation flag, opened from the menu for repeated creation. All is
+// set before showScreen, so the entry appears already set for creation.
 template <class T>
 void showSharedCreation() {
   auto& entry = sharedScreen<T>();
   entry.setDirectCreation(true);
-  // Zero stands for no record open for alteration: an AlterSno of 57 is put back to 0, while one
-  // already 0 makes no call. This comes before showScreen, so the entry appears already set for
-  // creation.
-  if (entry.AlterSno() != 0) entry.setAlterSno(0);
+  dropAlteration(entry);
   showScreen(&entry);
 }
 
@@ -139,11 +145,7 @@
 Rows buildRows() {
   Rows rows;
   rows[QStringLiteral("mFea_GenSetup")] = showShared<frmGenSetup>;
-  rows[QStringLiteral("mFea_Branch_Cre")] = [] {
-    auto& entry = sharedScreen<frmBranch_Cre>();
-    showScreen(&entry);
-    entry.setDirectCreation(true);
-  };
+  rows[QStringLiteral("mFea_Branch_Cre")] = showSharedCreation<frmBranch_Cre>;
   rows[QStringLiteral("mFea_Branch_Dis")] = showShared<frmBranch_Dis>;
   rows[QStringLiteral("mFea_LoanSetup")] = showShared<frmLoanSetup>;
   rows[QStringLiteral("mFea_ImportLoan")] = showShared<frmLoanImport>;
@@ -220,11 +222,7 @@
     showScreen(&entry);
   };
   rows[QStringLiteral("mMas_Group_Dis")] = showShared<frmGroup_Dis>;
-  rows[QStringLiteral("mMas_Area_Cre")] = [] {
-    auto& entry = sharedScreen<frmArea_Cre>();
-    entry.setDirectCreation(true);
-    showScreen(&entry);
-  };
+  rows[QStringLiteral("mMas_Area_Cre")] = showSharedCreation<frmArea_Cre>;
   rows[QStringLiteral("mMas_Area_Dis")] = showShared<frmArea_Dis>;
   rows[QStringLiteral("mMas_SetIndex")] = showShared<frmLoanAreaIndex>;
   // Both commands open the same entry screen; the second argument separates an ordinary loan
@@ -263,7 +261,12 @@
     showScreen(&entry);
   };
   rows[QStringLiteral("mFea_Security_Dis")] = showShared<frmSecurityType_Dis>;
-  rows[QStringLiteral("mFea_User_Cre")] = showShared<frmUser_Cre>;
+  rows[QStringLiteral("mFea_User_Cre")] = [] {
+    // The user entry has no direct creation flag, so showSharedCreation does not fit it.
+    auto& entry = sharedScreen<frmUser_Cre>();
+    dropAlteration(entry);
+    showScreenActivated(&entry);
+  };
   rows[QStringLiteral("mFea_User_Dis")] = showShared<frmUser_Dis>;
   rows[QStringLiteral("mFea_Service")] = showShared<frmService>;
   rows[QStringLiteral("mComp_Sel")] = withChosenServer(showShared<frmCompany_Sel>);
